The three verdict ledger benchmarks each carry their own copy of the same measuring steps: building the records from the benchmark argument, looping over the state, keeping the result alive and reporting the items processed. The plain sort is meant as the yardstick for the ledger functions, so the comparison is only fair while those copies agree, and nothing makes them agree. Have these steps stated once, so that each benchmark says only what work it measures. Benchmark names, arguments, units and item counts must stay as they are, and the plain sort must still pay for copying its input.

The three benchmark functions, BM_PlainSortByInstant, BM_LedgerCurrent and BM_LedgerDeterministicOrder, have the same skeleton. Each calls makeVerdicts with state.range(0) cast to int, runs the range-for over state, passes the result to benchmark::DoNotOptimize, and finishes with SetItemsProcessed on iterations times range. The only real difference is the work inside the loop: a copy followed by std::stable_sort, a call to current, or a call to deterministicOrder.

The repetition matters more here than in an ordinary file, because these numbers exist to be compared. If someone moves the record building into the loop in one function, or changes how items are counted in another, the code still compiles and still prints plausible figures, but the ratio between the plain sort and the ledger no longer means anything. Stating the measuring steps once removes that risk, and it makes the body of each benchmark show exactly what is being timed.

I put the shared steps into a function template, runOnVerdicts, which takes the state and a callable. It has to stand after makeVerdicts, since it calls that function with an argument that does not depend on the template parameter. I prefer a template to a std::function parameter because it takes the callable as it is and needs no type-erasing wrapper. I also considered registering one benchmark with BENCHMARK_CAPTURE and three callables, but that would change the reported names, and anyone comparing with earlier output would lose the match. Keeping three named functions with their existing BENCHMARK lines avoids that.

The ledger functions can be passed by name. Both current and deterministicOrder are declared once in their namespace, so the template argument deduces to a plain function pointer without ambiguity. Both take a std::span of const QevSeatVerdict, and a const std::vector converts to that implicitly, just as it does in the present direct calls. The call may go through a pointer, but there is one such call per iteration over at least 10,000 records, so its cost should be negligible.

The plain sort needs more care. Today auto copy = verdicts stands inside the loop, so the copy is part of the measured time, and that must remain so, because the ledger functions also build a new vector from a read-only input. The lambda therefore takes the records by const reference, makes the copy itself and returns it. Returning the local vector either elides the move or moves it, so no second copy of the records is made. The sorted vector becomes result in runOnVerdicts and is destroyed at the end of each iteration, as copy is now.

Take BM_LedgerCurrent with the argument 10'000. At present it builds 10,000 records once before the loop, calls current on them in each iteration, and after, say, 50 iterations reports 500,000 items. With runOnVerdicts the records are still built once before the loop, current is still called once per iteration, and the same 50 iterations again give 500,000 items. For BM_PlainSortByInstant with 100'000, each iteration copies and sorts 100,000 records both before and after, and 50 iterations report 5,000,000 items in both cases. The iteration count itself is chosen by the benchmark library.

No correctness test is called for, since the functions being measured do not change. What should be checked is that the file compiles without new warnings and that the benchmark listing still shows the same entries: the plain sort at 100,000, current at 10,000 and 100,000, and deterministicOrder at 100,000, all in milliseconds. The lines that register them stay untouched, so I expect that listing to be identical. A run of the old and new forms side by side would also confirm that the timings agree within ordinary noise.

@@ -31,35 +31,38 @@
     return verdicts;
 }
 
-void BM_PlainSortByInstant(benchmark::State& state) {
+// Measures `work` on as many records as the benchmark's argument says. The
+// records are made once, outside the timing; each iteration is one call, and
+// every record counts as an item. Shared by the plain sort and the ledger, so
+// their figures stay comparable.
+template <class Work>
+void runOnVerdicts(benchmark::State& state, Work work) {
     const auto verdicts = makeVerdicts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        auto result = work(verdicts);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The copy is timed too: the ledger also builds a new vector from its input.
+void BM_PlainSortByInstant(benchmark::State& state) {
+    runOnVerdicts(state, [](const std::vector<QevSeatVerdict>& verdicts) {
         auto copy = verdicts;
         std::stable_sort(copy.begin(), copy.end(),
                          [](const QevSeatVerdict& a, const QevSeatVerdict& b) { return a.recordedAt < b.recordedAt; });
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return copy;
+    });
 }
 BENCHMARK(BM_PlainSortByInstant)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerCurrent(benchmark::State& state) {
-    const auto verdicts = makeVerdicts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto current = QevSeatVerdictLedger::current(verdicts);
-        benchmark::DoNotOptimize(current);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runOnVerdicts(state, QevSeatVerdictLedger::current);
 }
 BENCHMARK(BM_LedgerCurrent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerDeterministicOrder(benchmark::State& state) {
-    const auto verdicts = makeVerdicts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto ordered = QevSeatVerdictLedger::deterministicOrder(verdicts);
-        benchmark::DoNotOptimize(ordered);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runOnVerdicts(state, QevSeatVerdictLedger::deterministicOrder);
 }
 BENCHMARK(BM_LedgerDeterministicOrder)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
